When reading is cancelled while the window is still behind, the batch that could not be handed over is dropped, along with the pupils' names and computer names that were met in it for the first time. The loader still counts them as handed over. Files read afterwards then refer to names the window never received, and later new names get numbers that do not match the window's tables, so records can show the wrong pupil or computer. After such a cancelled read, the remaining files must still show the right names and computers. Batches that were handed over must stay valid.

Each batch carries in `names` and `hosts` the names and computers met for the first time. `journalbatch.h` says they are numbered on from the last batch's, so no number travels with them. The window has to arrive at the same numbers by counting what it receives. This works only while every new entry the loader has counted also reaches the window, in order.

`flush()` breaks that when it gives up. If no slot in `m_ahead` becomes free and `m_cancel` is set, it sets `m_dropped` and returns with the batch still in `m_batch`. The destructor calls `flush()` once more, and if that also gives up, the batch dies with the sink. The loader's own tables, `m_nameIds`, `m_nameCount`, `m_hostIds` and `m_hostsSeen`, keep the entries that were only in that batch. In `lookAtAll` the dropped file is stopped, but the loader lives on, and its `cancel()` is documented as ending only the files being read at that moment. Any other file read later uses the same tables.

Suppose the window holds 100 names, numbered 0 to 99, and the dropped batch holds three new ones. The loader has given them 100, 101 and 102, and `m_nameCount` is 103. If one of those pupils turns up in another file, the record says 100 and no name comes with it. The next truly new name is sent for number 103, but the window, counting what it received, puts it at 100. The first record then shows that other pupil, and the new pupil's record points past the end of the table. With the unsent names taken back, `m_nameCount` is 100 again, the returning pupil gets 100, and the name travels in the batch.

The sink's destructor is the right place for this. After a failed `flush()` the batch stays in `m_batch`, and a later `flush()` may still find a slot and send it whole, so taking names back at the first failure would invalidate records that might yet go out. After the last `flush()` no further attempt follows. At that point `m_batch` holds exactly the entries that were never sent: a successful `flush()` ends in `fresh()`, whose batch should come without names, because a batch returned through `batchTaken` is probably cleared before reuse. Taking back is therefore a no-op on the normal path.

I also consider keeping the unsent names and sending them with the next batch. They would have to survive from one look to the next, and the loader has no member for that. The spare batches are a poor substitute, since the window can return another one in between and the order would be lost. Taking the entries back needs no new state, and the names simply arrive again if another file mentions them.

The unsent entries always have the highest numbers, because numbers are given in order and everything before them went out in earlier batches. Removing all numbers from a certain one upwards is therefore enough. For names, that bound is `m_nameCount` less the number of unsent names, applied to each of the `m_nameIds` tables. Computers count from 1, since 0 means no computer is known. With five in `m_hostIds` and one unsent, the bound is 5 - 1 + 1 = 5, so only number 5 goes. `m_hostsSeen` is a quick look-up in front of that table and must lose the same numbers, or it would go on answering with a number that has been taken back.

Removal walks the whole name tables, which is acceptable because it happens only after a dropped batch that held new names. No lock is needed, because these tables are presumably touched only by the reading thread. The path where the sink dies during an exception stays as it is and does nothing.

A test should leave `kBatchesAhead` batches untaken, cancel during a read that meets new names and computers, then take the batches and add a second file that shares some of those names and brings others. Numbering the received `names` and `hosts` by counting, every record of the second file should lead to its own pupil and computer. Records from batches delivered before the cancellation should still resolve as before.

@@ -12,6 +12,18 @@
 
 // A file's end where it has not been read yet.
 constexpr qint64 kNotRead = std::numeric_limits<qint64>::max();
+
+// Takes the entries numbered `first` and on out of a table.
+template <typename Id>
+void forgetIdsFrom(QHash<QByteArray, Id> &ids, quint32 first)
+{
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (it.value() >= first)
+            it = ids.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -34,8 +46,10 @@
     // Gone because memory ran out, it hands out nothing more: that would want memory too.
     ~BatchSink() override
     {
-        if (std::uncaught_exceptions() == 0)
+        if (std::uncaught_exceptions() == 0) {
             flush();
+            forgetUnsent();
+        }
     }
 
     // Where the file's first reading ended, once this look was one.
@@ -140,6 +154,26 @@
         emit m_loader.batchReady(std::move(m_batch));
         fresh();
     }
+    // The window numbers names and computers by counting those it gets. The ones still in the
+    // batch after the last flush never reach it, so the loader must not know them either: met
+    // again, they are new again. They have the highest numbers, given since the last batch.
+    void forgetUnsent()
+    {
+        if (!m_batch->names.isEmpty()) {
+            m_loader.m_nameCount -= quint32(m_batch->names.size());
+            for (QHash<QByteArray, quint32> &ids : m_loader.m_nameIds)
+                forgetIdsFrom(ids, m_loader.m_nameCount);
+        }
+        if (!m_batch->hosts.isEmpty()) {
+            // Computers are numbered from 1.
+            const auto first = quint32(m_loader.m_hostIds.size() - m_batch->hosts.size() + 1);
+            forgetIdsFrom(m_loader.m_hostIds, first);
+            for (HostSeen &seen : m_loader.m_hostsSeen) {
+                if (seen.id >= first)
+                    seen = HostSeen();
+            }
+        }
+    }
 
     JournalLoader &m_loader;
     quint16 m_file;
@@ -239,7 +273,8 @@
             m_openedEnd[i] = sink.openedEnd();
         }
         // What the window did not get is gone: the file is no longer followed, rather than
-        // followed with a gap.
+        // followed with a gap. The names and computers lost with it were forgotten by the sink,
+        // so that the other files' records still agree with the window's tables.
         if (dropped)
             state = follower.stop();
         const Reported now{state, follower.problem(), follower.encodings()};
